The table rewrite tests say nothing about two promises that a load inside a unit of work depends on. One is that a replacement which runs out of room part-way fails the whole unit, so that a later replacement and the commit are refused and the old table stays. The other is that a table's checksum file follows its rows: the old checksums remain after a rollback, and the new rows' checksums are there after a commit. Please cover both. If either broke, a start could report sound rows as damaged, or a half-failed load could be booked.

The opening comment of this test file makes two claims: a table written at once holds the same bytes as rows inserted one by one, and a failed replacement leaves the old data file. Both are about the data file alone. Neither mentions what a failure does to a running unit, or what happens to the checksum file kept beside the table. The project includes fit that picture, because `storage/unit.h` is there and `storage/row_checksums.h` is not.

The interface promises more than that. `ReplaceTableFile` documents that a failure inside a unit fails the unit, and `TUnit` documents that a failed unit refuses every later change and that its `Commit` returns `kNothingDone`. The last check of the existing unit test is labelled with `commit`, so that test probably separates only a commit from a rollback after a replacement that succeeded. A replacement that fails inside the unit is a third outcome, and it deserves its own test.

The checksum side has a similar gap. The checksum file holds one CRC-32C per row slot, four bytes each, least significant byte first, in row order. A replacement changes every row at once, so it has to change every checksum in the same unit. If the rows were replaced and the checksums were not, the next start would report good rows as damaged. If a rollback restored one file and not the other, the result would be just as bad.

For the failure case I build a three-row image with keys 3, 1 and 2. The table has two columns and the row width is 18 bytes per column, so a row takes 36 bytes and the image 108. I set the write budget to 40 bytes, so the new file cannot be completed. I set it only after the `TUnit` has been constructed, so that the budget limits the replacement and not anything the constructor may write.

After that failure the test restores the budget before it goes on. This matters, because the second `ReplaceTableFile` call must be refused because the unit has failed, not because the disk still looks full. The test then expects `Failed()` to be true, the second replacement and the `Commit` to return `kNothingDone`, the table to hold its 36 `'o'` bytes, and no file starting with `.new` to remain beside it.

For the checksums I go through `DATABASE_API::ReplaceTable` instead of passing a `TRowChecksums` to `ReplaceTableFile` by hand. The fourth parameter exists, but the header does not say whether the caller has to call `Track` first, and a test should not settle that by guessing. The backend call is what a real load uses, and it must leave the table and its checksums agreeing whatever it does internally. It also runs in the open database's own unit scope, so the fixture's checkpoint applies to it.

That checkpoint is needed. The checksum file is changed through `TTableFile`, so after a commit its new content is in memory and in the log, and the file on disk may still be the old one. `TableFile` in the fixture performs a checkpoint before it returns the path. The test therefore reads the table through `TableFile` first and the checksum file second, and both reads happen after the unit has ended, because a checkpoint may not be made while a unit runs.

The old and new tables differ in row count on purpose. The test starts with two rows, keys 5 and 4, inserted by `BothWays`, which gives a checksum file of 8 bytes. The image has three rows, so after the commit the checksum file must be 12 bytes long. A stale file would differ in length as well as in content. The rollback pass comes first, so it starts from the two inserted rows, and the commit pass starts from the same two rows after they have been restored.

I compute the expected checksum bytes in the test from the table's expected bytes, using `RowChecksum` for each slot of `RowWidth()` bytes. For a checksum of 0x11223344 the helper produces the bytes 44, 33, 22, 11, which is the documented order. The alternative is to ask `CheckTableRows` whether the table is sound. That would show that the two files agree, but not that they hold the intended rows, and it would leave the file's layout to the code being checked. Comparing whole strings covers the length, the order and the values in one check.

Both new tests need the same three-row image, and the existing tests already build rows of a key and the text `"x"` in two places. I move that into one fixture helper, `AddKeys`, and use it in both. With keys 3, 1 and 2 the present loop adds three rows in that order, and the helper adds the same three, so the `RowCount()` check of 3 that follows still applies. For the unit test, the single key 7 gives the same single row as before.

One detail of the helper needs care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. If adding a row failed, the test would still be reported as failed but would run on with fewer rows. I accept that, because the failure is recorded at the row that caused it, and the later checks could only add further failures.

Nothing outside the tests has to change. The file needs `storage/row_checksums.h` for `RowChecksum` and `ChecksumFilePath`. I include it directly even though `storage/table_rewrite.h` already brings it in, because the test now uses those names itself. The opening comment also has to cover the wider subject, so that a reader knows the unit and the checksums belong here.

The new tests should pass with the program as it is, since each expectation follows from a documented promise. Their value is in later changes. A replacement that forgot to fail its unit would be caught by `Failed()` and by the refused commit. A load that left the checksums behind would be caught in the commit pass, and a rollback that restored only the rows would be caught in the rollback pass.

@@ -1,5 +1,6 @@
-// A table written at once holds the same bytes as the same rows inserted one by one, and a
-// failed replacement leaves the old data file.
+// A table written at once holds the same bytes as the same rows inserted one by one; a failed
+// replacement leaves the old data file and fails the unit it runs in; and a table's checksums
+// are replaced, or rolled back, together with its rows.
 #include "storage/table_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "storage/paths.h"
+#include "storage/row_checksums.h"
 #include "storage/unit.h"
 #include "tests/support/fault_file_system.h"
 #include "tests/support/store_fixture.h"
@@ -18,6 +20,26 @@
 
 class TableRewriteTest : public StoreTest {
   protected:
+    // Adds one row (key, "x") to the image for each key, in the order given.
+    static void AddKeys(TTableImage& image, const std::vector<int>& keys) {
+        for (int k : keys) {
+            TVariant values[] = {TVariant(k), TVariant("x")};
+            ASSERT_EQ(image.AddRow(values, 2), Status::kDone);
+        }
+    }
+
+    // What the checksum file of a table with these bytes holds: the checksum of each row of
+    // `width` bytes, least significant byte first.
+    static std::string ChecksumBytes(const std::string& rows, uint32_t width) {
+        std::string bytes;
+        for (std::size_t at = 0; at < rows.size(); at += width) {
+            const uint32_t crc = RowChecksum(rows.data() + at, width);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((crc >> shift) & 0xFF);
+        }
+        return bytes;
+    }
+
     // Inserts the rows one by one through a recordset and builds the same rows as an image;
     // returns the image's bytes, the table file holding the one-by-one bytes.
     std::string BothWays(const char* table, const std::vector<std::vector<TVariant>>& rows) {
@@ -77,10 +99,7 @@
     MakeStore({{"[ints]", {{"k", 3}, {"label", 8}}}});
     auto rs = OpenRecordset("[ints]");
     TTableImage image(rs->GetFieldDescs());
-    for (int k : {3, 1, 2}) {
-        TVariant values[] = {TVariant(k), TVariant("x")};
-        ASSERT_EQ(image.AddRow(values, 2), Status::kDone);
-    }
+    AddKeys(image, {3, 1, 2});
     TVariant tooLong[] = {TVariant(9), TVariant(std::string(40, 'y').c_str())};
     EXPECT_EQ(image.AddRow(tooLong, 2), Status::kNothingDone);
     EXPECT_EQ(image.RowCount(), 3u);
@@ -108,8 +127,7 @@
     MakeStore({{"[ints]", {{"k", 3}, {"label", 8}}}});
     auto rs = OpenRecordset("[ints]");
     TTableImage image(rs->GetFieldDescs());
-    TVariant values[] = {TVariant(7), TVariant("x")};
-    ASSERT_EQ(image.AddRow(values, 2), Status::kDone);
+    AddKeys(image, {7});
     rs->Close();
     const std::string path = TableFile("[ints]").string();
     const TString table = TablePath("[ints]");
@@ -130,4 +148,54 @@
     }
 }
 
+// A replacement that fails inside a unit fails the unit: a later replacement and the commit are
+// refused, though there is room again, and the table is as it was.
+TEST_F(TableRewriteTest, FailedReplacementFailsTheUnit) {
+    MakeStore({{"[ints]", {{"k", 3}, {"label", 8}}}});
+    auto rs = OpenRecordset("[ints]");
+    TTableImage image(rs->GetFieldDescs());
+    AddKeys(image, {3, 1, 2});
+    rs->Close();
+    const std::string path = TableFile("[ints]").string();
+    const TString table = TablePath("[ints]");
+    WriteAll(path, std::string(36, 'o'));
+
+    TUnit unit(std::make_shared<TUnitScope>(TString("D")));
+    testing_support::SetWriteBudget(40);
+    EXPECT_EQ(ReplaceTableFile(table, image, &unit), Status::kNothingDone);
+    testing_support::SetWriteBudget(-1);
+    EXPECT_TRUE(unit.Failed());
+    EXPECT_EQ(ReplaceTableFile(table, image, &unit), Status::kNothingDone);
+    EXPECT_EQ(unit.Commit(), Status::kNothingDone);
+    EXPECT_EQ(ReadAll(path), std::string(36, 'o'));
+    EXPECT_FALSE(AnyStartingWith(path + ".new"));
+}
+
+// The checksum file goes with the rows: after a rollback it holds the old rows' checksums, after
+// the commit the new rows'.
+TEST_F(TableRewriteTest, ChecksumsFollowTheRows) {
+    MakeStore({{"[ints]", {{"k", 3}, {"label", 8}}}});
+    const std::vector<std::vector<TVariant>> oldRows = {{TVariant(5), TVariant("old")},
+                                                        {TVariant(4), TVariant("old")}};
+    const std::string oldBytes = BothWays("[ints]", oldRows);
+    TTableImage image(OpenRecordset("[ints]")->GetFieldDescs());
+    AddKeys(image, {3, 1, 2});
+    DATABASE_API* api = m_db->GetApi();
+    for (bool commit : {false, true}) {
+        ASSERT_EQ(api->BeginUnit(), 1) << commit;
+        ASSERT_EQ(api->ReplaceTable("[ints]", image), 1) << commit;
+        if (commit) {
+            EXPECT_EQ(api->CommitUnit(), 1);
+        } else {
+            api->RollbackUnit();
+        }
+        const std::string rows = commit ? image.FileBytes() : oldBytes;
+        // TableFile makes the checkpoint that writes both files.
+        EXPECT_EQ(ReadAll(TableFile("[ints]")), rows) << commit;
+        EXPECT_EQ(ReadAll(ChecksumFilePath("[ints]").CStr()),
+                  ChecksumBytes(rows, image.RowWidth()))
+            << commit;
+    }
+}
+
 }  // namespace
